The channel information bar keeps its last picture between paints and should draw a new one just when something it shows has changed. The tests do not check this. A bar that redraws on every paint would pass them, and so would one that keeps showing an old picture after a channel is switched off, a bandwidth limit is cleared or a caption changes. Please cover both directions: unchanged inputs and settings the bar does not show reuse the kept picture, while a change to a shown channel setting, caption or time base appears in the next paint.

The bar is a buffered control. GetDrawCount in its base class counts the pictures really drawn, and a paint that shows the kept picture again does not count. The key that decides between the two is documented as the on state, colour, coupling, bandwidth limit and caption of each channel, plus the texts of the time box. That is a clear contract, and I want the tests to hold the bar to it.

The present paint test fills a white surface, paints once at width kW, and checks that (0, 0) is grey and (87, 22) is black. It then calls RecreateBuffer and paints at width 700. Neither paint repeats the same inputs at the same size, and GetDrawCount is not read, so the reuse of the picture goes unobserved.

The channel-off and bandwidth cases read their pixels from the fixture surface s, which Draw fills by calling DrawBar directly. DrawBar always draws, so these cases show that the picture is right for the current settings. They say nothing about whether Paint notices that the settings moved. If the on state dropped out of the picture key, the bar on the screen would keep showing a CH1 box for a channel that is off, and these checks would still pass.

I add a small fixture helper, PaintAndCount, which fills a given surface with white, paints the bar onto it at the surface's own size and returns the draw count. The white fill matters when one surface is painted repeatedly: leftovers from the previous paint cannot be mistaken for a fresh result. Next to it, CountDiffering compares two surfaces of equal size pixel by pixel.

Another way would be to compare the picture keys themselves, but GetPictureKey is protected, so a test would need a derived class that exposes it. That would also check only the key and not the paint that uses it. Counting draws through the public Paint covers both, and it does not depend on how the key stores its parts.

Take two paints at width 596 with nothing changed in between. Under the present lines that sequence does not occur, so a bar that draws on every paint passes. With the new lines the second paint goes onto a fresh white surface, the count has to stay at 1, and the two surfaces have to differ in 0 pixels. The always-drawing bar would return 2 there and fail. The pixel comparison guards the opposite mistake, where the count stays at 1 because nothing was copied to the target and the surface is still white.

For the opposite direction, take CH1 with its bandwidth limit on. Its box reaches to x = 100, so (95, 22) is black. The new lines paint that state, clear the CH1 flag and paint again: the count goes from 1 to 2 and (95, 22) has to be grey. (231, 22) stays black because the CH2 flag is still set. A stale picture would leave (95, 22) black and the count at 1. Switching CH1 off gets the same treatment, with (87, 22) black before the switch and the area left of x = 131 entirely grey afterwards.

Captions come from a callback, so the bar cannot be told that a text has changed; it has to compare the text itself. I install a source that answers "LIST" for everything and paint once. Then, for each of the three captions in turn, I install a source that answers "NEXT" for that caption alone. Every step must add one drawn picture. Installing another source that returns the same texts must not add one, because the picture depends on the texts and not on the callback object. SetCaptionSource only stores the function, so that expectation is sound.

The remaining settings go into one new test that runs over both channels. Coupling, volts/div index and colour each have to produce a new picture, and after the colour change the old colour must be gone from the surface. Invert, position and filter are not part of the documented key, so changing all three must leave the count where it is. A final time-base change from index 13 to 14 has to draw once more. I set the starting coupling, volts/div and time base explicitly, so that no step depends on what the defaults happen to be.

Both channels stay on throughout that test. Whether the coupling of a channel that is off counts as an input of the picture is a choice the bar may make either way, since nothing of it is shown, and I do not want to pin it. I also avoid painting at a new width without calling RecreateBuffer first, because the existing comment ties a resize to dropping the pair. The resize step only gains a check that its paint brings the count to 2.

The absolute counts of 1 and 2 rely on direct DrawBar calls not being counted. That holds because the counter is a private member of the base class, so the derived DrawBar cannot raise it, and the count is described as belonging to paints through the pair. The cases that call Draw first can therefore still expect 1 from their first paint.

The existing assertions stay as they are, and the new steps in the channel-off, bandwidth and caption cases come after them, so the saved pictures are written before anything else is painted. RepaintIfChanged is left alone: it probably needs a real window to show any effect, whereas Paint works on a memory context. No new include is needed, since the helpers use only PixelSurface and the bar's public interface.

@@ -32,6 +32,20 @@
         bar.SetDocument(&doc);
     }
     void Draw(int w = kW) { bar.DrawBar(&s.dc, CRect(0, 0, w, kH)); }
+    // One paint through the off-screen pair onto a whitened surface; the pictures drawn so far.
+    int PaintAndCount(PixelSurface& target) {
+        target.Fill(kWhite);
+        bar.Paint(&target.dc, CRect(0, 0, target.w, target.h));
+        return bar.GetDrawCount();
+    }
+    // Pixels that differ between two surfaces of the same size.
+    static int CountDiffering(const PixelSurface& a, const PixelSurface& b) {
+        int differing = 0;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x)
+                differing += a.At(x, y) != b.At(x, y);
+        return differing;
+    }
 
     CKelvaneDoc doc;
     CChannelInfoBar bar;
@@ -94,6 +108,15 @@
     EXPECT_EQ(s.At(133, 22), kBlack);
     EXPECT_GT(s.Count(kCh2, 132, 2, 160, 23), 20);
     s.Save("ChannelInfoBar-ch1-off");
+
+    // Switched off between two paints: the kept picture with the CH1 box is not shown again.
+    doc.m_ch1.SetOn(1);
+    PixelSurface target(kW, kH);
+    EXPECT_EQ(PaintAndCount(target), 1);
+    EXPECT_EQ(target.At(87, 22), kBlack);
+    doc.m_ch1.SetOn(0);
+    EXPECT_EQ(PaintAndCount(target), 2);
+    EXPECT_EQ(target.CountOther(kGrey, 0, 0, 131, kH), 0);
 }
 
 TEST_F(ChannelInfoBarTest, BandwidthLimitWidensTheBoxAndShowsB) {
@@ -112,6 +135,15 @@
     EXPECT_GT(s.Count(kCh1, 89, 2, 100, 23), before + 20);
     EXPECT_GT(s.Count(kCh2, 222, 2, 232, 23), 20);
     s.Save("ChannelInfoBar-bandwidth");
+
+    // Cleared between two paints: the CH1 box is narrow again, the CH2 box stays wide.
+    PixelSurface target(kW, kH);
+    EXPECT_EQ(PaintAndCount(target), 1);
+    EXPECT_EQ(target.At(95, 22), kBlack);
+    doc.m_ch1.SetBandwidthLimit(0);
+    EXPECT_EQ(PaintAndCount(target), 2);
+    EXPECT_EQ(target.At(95, 22), kGrey);
+    EXPECT_EQ(target.At(231, 22), kBlack);
 }
 
 TEST_F(ChannelInfoBarTest, NarrowClientDrawsTimeBoxOverTheChannelBoxes) {
@@ -141,6 +173,19 @@
     EXPECT_EQ(asked[0], CChannelInfoBar::Caption::Ch1VoltDiv);
     EXPECT_EQ(asked[1], CChannelInfoBar::Caption::Ch2VoltDiv);
     EXPECT_EQ(asked[2], CChannelInfoBar::Caption::TimeDiv);
+
+    // The texts decide about a new picture, not the source they come from.
+    PixelSurface target(kW, kH);
+    bar.SetCaptionSource([](CChannelInfoBar::Caption) { return CString("LIST"); });
+    int drawn = PaintAndCount(target);
+    bar.SetCaptionSource([](CChannelInfoBar::Caption) { return CString("LIST"); });
+    EXPECT_EQ(PaintAndCount(target), drawn);
+    for (const auto changed : asked) {
+        bar.SetCaptionSource([changed](CChannelInfoBar::Caption which) {
+            return CString(which == changed ? "NEXT" : "LIST");
+        });
+        EXPECT_EQ(PaintAndCount(target), ++drawn) << static_cast<int>(changed);
+    }
 }
 
 TEST_F(ChannelInfoBarTest, PaintGoesThroughTheOffScreenPair) {
@@ -149,6 +194,10 @@
     bar.Paint(&target.dc, CRect(0, 0, kW, kH));
     EXPECT_EQ(target.At(0, 0), kGrey);
     EXPECT_EQ(target.At(87, 22), kBlack);
+    // Nothing changed: another surface gets the kept picture and none is drawn.
+    PixelSurface again(kW, kH);
+    EXPECT_EQ(PaintAndCount(again), 1);
+    EXPECT_EQ(CountDiffering(target, again), 0);
     // A resize drops the pair: the next paint is drawn at the new size, not stretched.
     bar.RecreateBuffer();
     PixelSurface wide(700, kH);
@@ -156,6 +205,36 @@
     EXPECT_EQ(wide.At(699, 22), kBlack);
     EXPECT_EQ(wide.At(605, 22), kBlack);
     EXPECT_EQ(wide.At(598, 22), kGrey);
+    EXPECT_EQ(bar.GetDrawCount(), 2);
+}
+
+// With both channels on, a setting the bar shows gives a new picture; one it does not show
+// leaves the kept picture in place.
+TEST_F(ChannelInfoBarTest, PaintDrawsAnewOnlyForSettingsTheBarShows) {
+    for (CTrace* ch : {&doc.m_ch1, &doc.m_ch2}) {
+        ch->SetCoupling(0);
+        ch->SetVoltsPerDivIndex(3);
+    }
+    doc.m_settings.SetTimeBaseIndex(13);
+    PixelSurface target(kW, kH);
+    int drawn = PaintAndCount(target);
+    for (CTrace* ch : {&doc.m_ch1, &doc.m_ch2}) {
+        ch->SetCoupling(1);
+        EXPECT_EQ(PaintAndCount(target), ++drawn);
+        ch->SetVoltsPerDivIndex(4);
+        EXPECT_EQ(PaintAndCount(target), ++drawn);
+        const COLORREF before = ch->GetColor();
+        ch->SetColor(kGlyph);
+        EXPECT_EQ(PaintAndCount(target), ++drawn);
+        EXPECT_EQ(target.Count(before), 0);
+
+        ch->SetInvert(1);
+        ch->SetPosition(100.0f);
+        ch->SetFilter(1);
+        EXPECT_EQ(PaintAndCount(target), drawn);
+    }
+    doc.m_settings.SetTimeBaseIndex(14);
+    EXPECT_EQ(PaintAndCount(target), ++drawn);
 }
 
 // Pixels of the glyph colour in the 20 x 16 area around (10, 10).
